The test that a rectangle turns about its corner also passes when the turned rectangle stands away from that corner or has the wrong size, and the outline test does not check a turned outline. Both should pin where a quarter-turned rectangle lies, so that placement errors are caught.

`RectangleTurnsAboutItsCorner` draws a 0.5 by 0.25 rectangle at (0, 0), turned by `kPi / 2`, and then samples three small squares of pixels: one inside the expected area and two outside it. None of them lies at the corner or at an edge, so the test shows roughly where the rectangle went, but not that the corner stayed put. The outline checks look for a right side at x = 0, a bottom at y = -0.5 and a top at y = 0, which fits a rectangle that is not turned, so they say nothing about a turn.

The correct result is the box [-0.25, 0] x [0, 0.5]. In the 800-pixel window that is columns 300 to 399 and rows 400 to 599, or 20000 pixels. Suppose a fault shifts the rectangle to [-0.3, -0.05] x [0.05, 0.55]. The three present samples still pass, because (-0.125, 0.25) is well inside and the other two points are clear. Counting red pixels in the expected box gives 80 * 180 = 14400, so the test fails. Suppose instead that the h side comes out as 0.4. The expected box is still full, but the whole frame holds 160 * 200 = 32000 red pixels, which is why I count both the box and the frame.

I prefer exact counts to more samples near the edges, because the edges of this box fall on pixel boundaries. Pixel centres are half a pixel away from them, so the tiny rounding error in the quarter turn cannot move a pixel in or out. An oblique angle would need a tolerance or a reference drawing. I keep the three samples, since they tell quickly which way a wrong turn went.

For the outline, an exact count would depend on how lines that run along pixel boundaries are rasterised. I therefore use the one-pixel tolerance of the present border checks on all four turned sides, and require the inside to stay clear. Two more checks look at (0.25, 0.25) and (0.5, 0.125), where the top and right sides would be if the angle were ignored. The missing left side at x = -0.25 would also reveal that fault.

@@ -37,13 +37,16 @@
 }
 
 TEST_F(Primitives, RectangleTurnsAboutItsCorner) {
-  // A quarter turn puts the w side upward and the h side to the left.
+  // A quarter turn puts the w side upward and the h side to the left: the box
+  // [-0.25, 0] x [0, 0.5], pixel columns 300..399, rows 400..599.
   const Image im = render_sketch([](Sketch& sk) {
     sk.fill_rect(Point{0.0, 0.0}, 0.5, 0.25, kPi / 2, colour_red);
   });
   EXPECT_GT(im.near(-0.125, 0.25, 3, is_red), 40);
   EXPECT_EQ(im.near(0.25, 0.125, 3, is_red), 0);
   EXPECT_EQ(im.near(-0.125, -0.1, 3, is_red), 0);
+  EXPECT_EQ(im.count(300, 400, 399, 599, is_red), 100 * 200);
+  EXPECT_EQ(im.count(0, 0, kSize - 1, kSize - 1, is_red), 100 * 200);
 }
 
 TEST_F(Primitives, OutlineRectangleDrawsOnlyTheBorder) {
@@ -55,6 +58,19 @@
   EXPECT_GT(im.near(-0.25, -0.5, 1, is_red), 0);   // bottom
   EXPECT_GT(im.near(-0.25, 0.0, 1, is_red), 0);    // top
   EXPECT_EQ(im.near(-0.25, -0.25, 20, is_red), 0);  // inside stays clear
+
+  // A quarter turn about the corner (0, 0): the border of [-0.25, 0] x [0, 0.5].
+  const Image turned = render_sketch([](Sketch& sk) {
+    sk.outline_rect(Point{0.0, 0.0}, 0.5, 0.25, kPi / 2, colour_red);
+  });
+  EXPECT_GT(turned.near(-0.25, 0.25, 1, is_red), 0);    // left side
+  EXPECT_GT(turned.near(0.0, 0.25, 1, is_red), 0);      // right side
+  EXPECT_GT(turned.near(-0.125, 0.0, 1, is_red), 0);    // bottom
+  EXPECT_GT(turned.near(-0.125, 0.5, 1, is_red), 0);    // top
+  EXPECT_EQ(turned.near(-0.125, 0.25, 20, is_red), 0);  // inside stays clear
+  // Nothing where the top and the right side would be without the turn.
+  EXPECT_EQ(turned.near(0.25, 0.25, 3, is_red), 0);
+  EXPECT_EQ(turned.near(0.5, 0.125, 3, is_red), 0);
 }
 
 TEST_F(Primitives, DiscAndCircleHaveTheirRadius) {
